Let report templates show detail rows under the row they belong to. Today a part for `lines` inside a part for `vouchers` repeats all lines under each voucher, and sums and counts always cover the whole query, so a voucher list with its own lines and subtotals cannot be written.

Inside a repeated part, `{{#lines by journalno}}...{{/lines}}`, `{{^lines by journalno}}...{{/lines}}`, `{{count:lines by journalno}}` and `{{sum:lines.debit by journalno}}` should use just the rows whose `journalno` equals that of the surrounding row. A null matches nothing. Placeholders that work today must give the same output.

A repeated part in `fill` takes everything after the `#` as a query name, fetches that query's rows and fills the inner text once per row. It passes the query name and the row number down as `rowQuery` and `row`, and only bare column names make use of them. When a second part opens inside the first, its loop again runs from 0 to `r.rows.size()`, so the outer row has no influence on which inner rows appear.

The totals behave the same way. The `count:` branch in `tag` returns the size of the whole row set, and the `sum:` branch adds up a column over all of `r.rows`. Both branches already receive `rowQuery` and `row`, but neither reads them. A report with a master query and a detail query can therefore print a grand total, but not a subtotal per master row.

Take a `vouchers` query with the journal numbers JV/1 and JV/2, and a `lines` query with the debits 100.00 and 50.00 for JV/1 and 25.00 for JV/2. Inside `{{#vouchers}}`, `{{sum:lines.debit}}` gives 175.00 under both vouchers today. With `{{sum:lines.debit by journalno}}` the new code gives 150.00 under JV/1 and 25.00 under JV/2. Today that second placeholder is refused, because `lines` has no column called "debit by journalno".

The same data shows the gap for parts. `{{#lines by journalno}}...{{/lines}}` is refused today, because the closing tag is built from the full text after the `#` and so has to be `{{/lines by journalno}}`. Under the new code the part closes with `{{/lines}}` and appears twice under JV/1 and once under JV/2. I leave the column out of the closing tag because the closer only has to name the query.

I considered linking nested parts automatically whenever both queries share a column name. That would need no new syntax, but it would silently change templates that nest two queries on purpose and happen to share a column such as a company number. An explicit " by " keeps the plain forms exactly as they are, and it lets the author choose the column. It also states the link in the template, next to the part that depends on it.

Running the detail query again for each outer row is the other obvious route. It would need a way to bind a column of one query into another, and it would cost one statement per master row. All the rows are already in `data` when the template is filled, so selecting among them there is simpler. It also keeps `fillTemplate` usable without a database, as its header promises.

Selecting rows belongs in one helper, because parts, counts and sums must agree on which rows belong to the surrounding row. `rowsFor` returns row numbers rather than copied rows, since `fill` already passes a row number down and `cell` reads by number. Without a link it returns every row number in order, so a plain part, count or sum sees the same rows in the same order as before. The cost is a small vector of integers for each plain placeholder.

Scanning the whole detail query for every master row would be quadratic, and a report usually asks for several totals per row as well. So the first use of a query and column pair builds a hash from value to row numbers, and later uses only look it up. The hash is a mutable member of `Filler`, because `tag` and `fill` are const and the object lives for a single `fillTemplate` call over constant data. `rowsFor` returns the vector by value, since a nested part can insert further entries into the hash while an outer loop is still running.

Values are compared through `sql::text`, which gives the trimmed text of a field. That suits document numbers, and it suits identifiers that both queries read from columns of the same type. It does not equate 7 with 7.00, so an author who joins columns of different types has to cast one of them in the SQL. I prefer that to guessing a numeric comparison, which would wrongly treat the document numbers "007" and "7" as equal.

Nulls need care, because `sql::text` gives an empty string for a null, which would make a null equal to an empty text or to another null. The helper therefore checks `isNull` on both sides: null detail values never enter the hash, and a null in the surrounding row selects no rows. This is how an SQL join behaves. In that case a `#` part disappears, a `^` part is shown, the count is 0 and the sum is the formatted zero.

Existing names must keep working. Query names are probably not restricted beyond being non-empty, so a report could in principle have a query whose name contains " by ", and a quoted alias can contain it too. `splitBy` therefore leaves a reference whole when it is already the name of a query or column that the report has. The split happens only for text that would have been refused before. It ignores case, in line with the lookup of query and column names.

A link needs a surrounding row. At the top level `rowQuery` is empty, so `rowsFor` refuses the placeholder with a message saying that it stands outside a repeated part, in the same spirit as the refusal for bare columns. Inside a `^` part the outer context is kept, so a link there still refers to the enclosing repeated row. The column must exist in both queries, and the refusal names whichever query lacks it. `cell` and the `sum:` branch already carry the same column check and message, so I move that check into `columnOf`, and all three places use it.

One limit of the present closing rule remains. A part ends at the first matching closing tag, so a part for `lines` cannot hold another part for `lines`, linked or not. Linked totals do work there, because they have no closing tag: inside `{{#lines}}`, `{{sum:lines.debit by journalno}}` gives 150.00 on both JV/1 rows. Deeper nesting across different queries also works, since each linked part passes its own query and original row number down.

The tests can call `fillTemplate` directly with the two small row sets above. They should pin down the repeated rows, the subtotals 150.00 and 25.00, the counts 2 and 1, and a `^` part for a voucher without lines. Further cases are a null on either side, a link at the top level, a link column missing from either query, and a query whose own name contains " by ". A plain nested `{{#lines}}` should still give all three rows under each voucher, which guards the templates that exist today.

@@ -100,6 +100,23 @@
     return sql::text(v);
 }
 
+// A query or column name in a placeholder and the column after " by " that ties its rows to the
+// surrounding row; by is empty when there is none.
+struct Ref {
+    QString name;
+    QString by;
+};
+
+// Splits "lines by journalno" into lines and journalno. known tells that ref as a whole is a name
+// the report has, so a query or column with " by " in its own name keeps it.
+Ref splitBy(const QString& ref, bool known)
+{
+    const int at = known ? -1 : ref.indexOf(QLatin1String(" by "), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {ref, QString()};
+    return {ref.left(at).trimmed(), ref.mid(at + 4).trimmed()};
+}
+
 // Fills one template against the fetched rows; its references live only as long as the
 // fillTemplate call that builds it.
 struct Filler {
@@ -107,6 +124,9 @@
     const QHash<QString, QHash<QString, QString>>& formats;
     const QHash<QString, QVariant>& params;
     QString reportName;
+    // Row numbers by query, column and value text, the names lower-case; rowsFor adds a column the
+    // first time a placeholder links by it.
+    mutable QHash<QString, QHash<QString, QHash<QString, QVector<int>>>> rowsByValue{};
 
     const QueryRows& rowsOf(const QString& q) const
     {
@@ -117,14 +137,51 @@
         return *it;
     }
 
-    QString cell(const QString& q, int row, const QString& col) const
-    {
-        const QueryRows& r = rowsOf(q);
-        const int c = r.column(col);
-        // A misspelt column is refused even when the query has no rows, so a template fault shows
-        // on an empty report too.
+    // A misspelt column is refused even when the query has no rows, so a template fault shows on
+    // an empty report too.
+    int columnOf(const QString& q, const QString& col) const
+    {
+        const int c = rowsOf(q).column(col);
         if (c < 0)
             fail(reportName, QStringLiteral("the query \"%1\" has no column \"%2\".").arg(q, col));
+        return c;
+    }
+
+    // The numbers of the rows of q a placeholder reads, in order: every row when by is empty, else
+    // those whose column by has the same text as that column in the surrounding row.
+    QVector<int> rowsFor(const QString& q, const QString& by, const QString& rowQuery, int row) const
+    {
+        const QueryRows& r = rowsOf(q);
+        if (by.isEmpty()) {
+            QVector<int> every;
+            for (int i = 0; i < r.rows.size(); ++i)
+                every << i;
+            return every;
+        }
+        if (rowQuery.isEmpty())
+            fail(reportName, QStringLiteral("\"%1\" is linked by \"%2\" outside a repeated part.").arg(q, by));
+        const int c = columnOf(q, by);
+        const QVariant& key = rowsOf(rowQuery).rows[row][columnOf(rowQuery, by)];
+        // As in an SQL join, a null on either side matches nothing.
+        if (key.isNull())
+            return {};
+        auto& columns = rowsByValue[q.toLower()];
+        auto it = columns.find(by.toLower());
+        if (it == columns.end()) {
+            QHash<QString, QVector<int>> index;
+            for (int i = 0; i < r.rows.size(); ++i)
+                if (!r.rows[i][c].isNull())
+                    index[sql::text(r.rows[i][c])] << i;
+            it = columns.insert(by.toLower(), index);
+        }
+        // Returned by value: a nested part may add to rowsByValue while the caller still loops.
+        return it->value(sql::text(key));
+    }
+
+    QString cell(const QString& q, int row, const QString& col) const
+    {
+        const QueryRows& r = rowsOf(q);
+        const int c = columnOf(q, col);
         // A row past the end, as with {{q.col}} on a query with no rows, gives an empty cell
         // rather than a refusal.
         if (row < 0 || row >= r.rows.size())
@@ -134,7 +191,8 @@
 
     // Resolves one placeholder in this order: today, param:, count:, sum:, then q.col for the
     // first row of q, and last a bare column of the current repeated query. Inside {{#lines}},
-    // {{lines.debit}} still reads the first row; only {{debit}} reads the current one.
+    // {{lines.debit}} still reads the first row; only {{debit}} reads the current one. count: and
+    // sum: read the whole query unless " by " links them to the current row.
     QString tag(const QString& t, const QString& rowQuery, int row) const
     {
         if (t == QLatin1String("today"))
@@ -148,23 +206,26 @@
                     return escaped(sql::text(it.value()));
             fail(reportName, QStringLiteral("the template names the parameter \"%1\", which the report does not declare.").arg(name));
         }
-        if (t.startsWith(QLatin1String("count:")))
-            return QString::number(rowsOf(t.mid(6)).rows.size());
+        if (t.startsWith(QLatin1String("count:"))) {
+            const Ref ref = splitBy(t.mid(6), data.contains(t.mid(6).toLower()));
+            return QString::number(rowsFor(ref.name, ref.by, rowQuery, row).size());
+        }
         if (t.startsWith(QLatin1String("sum:"))) {
             const QString ref = t.mid(4);
             const int dot = ref.indexOf(QLatin1Char('.'));
             // dot <= 0 also refuses "sum:.col", which names no query.
             if (dot <= 0)
                 fail(reportName, QStringLiteral("\"{{%1}}\" needs query.column.").arg(t));
-            const QueryRows& r = rowsOf(ref.left(dot));
-            const int c = r.column(ref.mid(dot + 1));
-            if (c < 0)
-                fail(reportName, QStringLiteral("the query \"%1\" has no column \"%2\".").arg(ref.left(dot), ref.mid(dot + 1)));
+            const QString q = ref.left(dot);
+            const QueryRows& r = rowsOf(q);
+            const Ref col = splitBy(ref.mid(dot + 1), r.column(ref.mid(dot + 1)) >= 0);
+            const int c = columnOf(q, col.name);
+            const QVector<int> rows = rowsFor(q, col.by, rowQuery, row);
             // Sums the integer values money::fromVariant gives, not doubles, so no rounding builds
             // up across rows before the one final format.
             qint64 total = 0;
-            for (const auto& values : r.rows)
-                total += money::fromVariant(values[c]);
+            for (int i : rows)
+                total += money::fromVariant(r.rows[i][c]);
             return escaped(money::formatGrouped(total));
         }
         const int dot = t.indexOf(QLatin1Char('.'));
@@ -199,21 +260,23 @@
             const QString t = text.mid(open + 2, close - open - 2).toString().trimmed();
             pos = close + 2;
             if (t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char('^'))) {
-                const QString q = t.mid(1).trimmed();
+                const QString ref = t.mid(1).trimmed();
+                const Ref part = splitBy(ref, data.contains(ref.toLower()));
                 // The closing tag is matched as written, so {{#lines}} must be closed by exactly
-                // {{/lines}}, with no spaces inside the braces.
-                const QString endTag = QStringLiteral("{{/") + q + QStringLiteral("}}");
+                // {{/lines}}, with no spaces inside the braces; {{#lines by journalno}} is closed
+                // by {{/lines}} too.
+                const QString endTag = QStringLiteral("{{/") + part.name + QStringLiteral("}}");
                 const qsizetype end = text.indexOf(endTag, pos);
                 if (end < 0)
                     fail(reportName, QStringLiteral("the part \"%1\" of the template is not closed by %2.").arg(t, endTag));
                 const QStringView inner = text.mid(pos, end - pos);
-                const QueryRows& r = rowsOf(q);
+                const QVector<int> rows = rowsFor(part.name, part.by, rowQuery, row);
                 if (t.startsWith(QLatin1Char('#'))) {
-                    // Each row of q fills the inner part once, with q as the row query; with three
-                    // rows the part appears three times, with none not at all.
-                    for (int i = 0; i < r.rows.size(); ++i)
-                        out += fill(inner, q, i);
-                } else if (r.rows.isEmpty()) {
+                    // Each row read fills the inner part once, with its query as the row query;
+                    // with three rows the part appears three times, with none not at all.
+                    for (int i : rows)
+                        out += fill(inner, part.name, i);
+                } else if (rows.isEmpty()) {
                     // An {{^q}} part keeps the surrounding row context, so inside a repeated part
                     // of another query its bare columns still read that query's row.
                     out += fill(inner, rowQuery, row);
@@ -403,6 +466,11 @@
     return QVariant(value.toString());
 }
 
+// Besides the plain placeholders, a part, count or sum can be linked to the surrounding row. Inside
+// {{#vouchers}}, {{#lines by journalno}}...{{/lines}} repeats for the rows of lines whose journalno
+// equals the current voucher's, and {{^lines by journalno}}...{{/lines}} shows when there is none.
+// {{count:lines by journalno}} and {{sum:lines.debit by journalno}} read the same rows. Both
+// queries must return the column; values are compared as text.
 QString fillTemplate(const QString& templ, const QHash<QString, QueryRows>& data,
                      const QHash<QString, QHash<QString, QString>>& formats,
                      const QHash<QString, QVariant>& params, const QString& reportName)
